The frame-by-frame roll test can accept dice that are drawn wrongly. It turns pip-white pixels into a pip count by whole-number division, so a die with its right pips plus a fragment of another still reads as correct, and so does one whose pips stand in the wrong places. When the four dice are showing, the test should accept a die only if it looks like the face it is supposed to show, apart from the left edge that the animation pictures cover in the roll's first frame. What the test expects of the buttons and the animation should stay as it is.

The roll test reads each die through `PipArea` and `Look`. `PipArea` draws a face-1 die on a scratch canvas and counts its pixels in `kPipWhite`. `Look` then counts the pixels of that colour in the die's square on the frame and divides by that unit. The quotient goes into `pips`, and the test compares it with the face expected before or after the roll.

The division is the fault. Both operands are `int`, so the remainder is dropped, and the remainder is exactly what would reveal a badly drawn die. The count also has no notion of position: pips in any arrangement give the same sum as the right arrangement. The only other reading of a die in `Look` is the single pixel at `x + 3`, `y + 3`, which tells that a die is there but not which one.

Take a die that should show 4, and call the pixel count of one pip A. If the frame shows the four pips and half of a fifth, the present code computes 4.5A / A, stores 4, and the comparison passes. Likewise, three pips in a straight column where face 3 calls for its own arrangement give 3A / A, which is 3, and that passes too. With the new reading, neither square equals any of the six reference dice, so the value is 0 and the comparison with 4 or 3 fails.

The smallest repair would be to keep the raw count and require it to be an exact multiple of the pip area. That catches the fragment but not the misplaced pips, and it still rests on every disc having the same number of pixels as the one on face 1. Comparing pixels needs no such assumption. `DrawDie` is already the source of the unit, so I let it draw all six faces and hold the square on screen against each of them. `ReadDie` returns the matching face, or 0 when there is none.

The reference dice need the right ground beneath them. A die leaves its corner pixels undrawn, so the frame shows the game's background there, while a bare scratch canvas would show something else. `DrawEveryFace` therefore fills each canvas with `kTestBackground` before it draws the die. Whatever `DrawDie` leaves out then looks the same in both places, and I need no special case for the corners on the right-hand side.

The left edge does need an exception. In F0 the dice are still drawn and the animation pictures already lie over them, which is what `animationOverDie1` checks. The pictures made for this test are opaque in their left 7 columns and start 5 pixels left of each die, so they cover the die's columns 0 and 1. I start the comparison at column 2 in every frame, because one rule for all frames is simpler than making `Look` depend on the frame number. The pips stand further in, so the exception should hide nothing that distinguishes one face from another, and the die's outline is a matter for a separate test anyway.

`Look` takes the reference dice as an argument, as it took the pip area, so they are drawn once and not for each of the frames it examines. `std::vector<Canvas>` suits this, since `Canvas` has no default constructor and the file already includes `<vector>`. I rename the field to `dieValues`, because it no longer holds a quotient of pixels. The cost is a less detailed failure: a spoiled die reports 0 and not an approximate pip count. The scoped trace still gives the frame, and the array still shows which die is wrong.

The expectations themselves stay put: the dice show `before` up to F0 and `rolled` once they return. This pins down that each die in those frames matches, from column 2 on, what `DrawDie` draws for its value. It does not judge whether `DrawDie` itself arranges the pips properly, because the references come from the same function. That question belongs in a test of the die drawing alone.

@@ -38,17 +38,43 @@
   return false;
 }
 
-// Pip white pixels of one face-1 die: the unit in which a die's face is read.
-int PipArea() {
-  Canvas c(41, 41);
-  DrawDie(c, 0, 0, 1);
-  return CountIn(c, 0, 0, 40, 40, kPipWhite);
+// Dice 1..6 as DrawDie draws them, each alone on the test background: what a
+// die on screen is held against.
+std::vector<Canvas> DrawEveryFace() {
+  std::vector<Canvas> faces;
+  for (int value = 1; value <= 6; ++value) {
+    Canvas& c = faces.emplace_back(kDieSize, kDieSize);
+    c.SetDrawColour(PixelRed(kTestBackground), PixelGreen(kTestBackground),
+                    PixelBlue(kTestBackground));
+    c.FillRect(0, 0, kDieSize, kDieSize);
+    DrawDie(c, 0, 0, value);
+  }
+  return faces;
+}
+
+// The square at (x, y) shows the die pixel for pixel from column 2 on: the
+// animation pictures cover columns 0 and 1 in the frame a roll starts in.
+bool ShowsDie(const Canvas& frame, int x, int y, const Canvas& die) {
+  for (int dy = 0; dy < kDieSize; ++dy) {
+    for (int dx = 2; dx < kDieSize; ++dx) {
+      if (frame.At(x + dx, y + dy) != die.At(dx, dy)) return false;
+    }
+  }
+  return true;
+}
+
+// The face of the die at (x, y), 0 if it looks like none of the six.
+int ReadDie(const Canvas& frame, int x, int y, const std::vector<Canvas>& faces) {
+  for (int value = 1; value <= 6; ++value) {
+    if (ShowsDie(frame, x, y, faces[value - 1])) return value;
+  }
+  return 0;
 }
 
 // What one frame shows of the dice area and the buttons.
 struct Seen {
   int diceFaces = 0;            // dice whose face colour shows
-  std::array<int, 4> pips{};    // pips read from each die
+  std::array<int, 4> dieValues{};  // the face each die shows, 0 for none
   bool backdrop = false;        // the backdrop's top strip, beside the pictures
   bool animation = false;       // an animation picture at each of the four points
   bool animationOverDie1 = false;
@@ -61,13 +87,13 @@
 constexpr int kDieCorners[4][2] = {{450, 20}, {510, 20}, {450, 80}, {510, 80}};
 constexpr int kAnimationCorners[4][2] = {{445, 15}, {505, 15}, {445, 75}, {505, 75}};
 
-Seen Look(const Canvas& frame, int pipArea) {
+Seen Look(const Canvas& frame, const std::vector<Canvas>& faces) {
   Seen s;
   for (int i = 0; i < 4; ++i) {
     const int x = kDieCorners[i][0];
     const int y = kDieCorners[i][1];
     s.diceFaces += frame.At(x + 3, y + 3) == kDieFace ? 1 : 0;
-    s.pips[i] = CountIn(frame, x, y, x + 40, y + 40, kPipWhite) / pipArea;
+    s.dieValues[i] = ReadDie(frame, x, y, faces);
   }
   s.backdrop = frame.At(480, 17) == kBackdrop;
   s.animation = true;
@@ -115,9 +141,9 @@
   FrameRun run(folder);
   constexpr int kF0 = 3;
   run.ClickIn(kF0, kLeftButton, kRollPoint.x, kRollPoint.y);
-  const int pipArea = PipArea();
+  const std::vector<Canvas> faces = DrawEveryFace();
   std::vector<Seen> seen(1);  // seen[frame], from frame 1
-  run.RunUntil(kF0 + 60, [&](int) { seen.push_back(Look(run.platform.Frame(), pipArea)); });
+  run.RunUntil(kF0 + 60, [&](int) { seen.push_back(Look(run.platform.Frame(), faces)); });
   const std::array<int, 4> before = {1, 2, 3, 4};
   const std::array<int, 4> rolled = run.board.centreDice;
 
@@ -132,7 +158,7 @@
     EXPECT_EQ(s.animationOverDie1, animating) << "drawn after the dice, over them";
     EXPECT_EQ(s.diceFaces, diceDrawn ? 4 : 0);
     if (diceDrawn) {
-      EXPECT_EQ(s.pips, f <= 0 ? before : rolled);
+      EXPECT_EQ(s.dieValues, f <= 0 ? before : rolled);
     }
     EXPECT_EQ(Rgb(s.randomiseFill), Rgb(diceDrawn ? kPipWhite : kWhite));
     const bool flash = f >= 30 && f <= 53;
